Several tests of the mended notes break the whole notes by replacing a piece of text, then expect the whole notes back. If the piece to be replaced is not in the notes, nothing gets broken, and the test still passes without testing any repair. Only the helper that removes lines checks that they are there, and it doesn't notice when they stand in several places.

A test that expects the whole notes back should fail, and name the piece, unless that piece stands in the notes exactly once. Otherwise a small change to the sample notes could silently turn these tests into empty ones.

The tests share one sample text, `Enteras`, and most cases derive a damaged variant of it with `QString::replace`. That function says nothing when it finds no match: it returns the text as it was. For a case of the form "damage the notes, repair them, compare with `Enteras`", this is the worst way to go wrong. The repairs give back a text that lacks nothing as it is, so an undamaged input meets the expectation without any repair having been made.

The helper `sin` shows that the danger is known, since it expects `Enteras.contains(lineas)` before it removes the lines. The other replacements have no such check. These are the missing apostrophe behind `see"`, the doubled `Alfa` heading in `partidas` and `seguidas`, the unclosed block in `abierto`, and the blank lines that the lambda `con` puts in. The case with the description `"game.bin"` also depends on two replacements in a row, and neither is checked.

Take `partidas`, which looks for `"B, C` and puts an `Alfa` line ahead of it. Suppose that somebody renames that game in the sample to `"D, C.BIN"` and forgets this test. Under the present lines `replace` matches nothing, `partidas` equals `Enteras`, and `EXPECT_EQ(remendadas(texto), Enteras)` compares the whole notes with themselves and passes. Under the new lines the count of `"B, C` is 0 where 1 is expected, so the test fails and prints the piece that it looked for. With the sample as it stands the count is 1, and the damaged text is the same as before.

The opposite mistake matters too. If a second record began with `"B, C`, `replace` would put the heading ahead of both, and the test would exercise another damage than its comment describes. `sin` has the same weakness, because `contains` is satisfied by any number of matches. Removing `Beta\r\n` is meant to take away one heading, and a second line ending in that text would lose its end as well. I therefore expect a count of exactly one instead of mere presence.

I put the check into one small function, `conCambio`, which takes the text, the piece and its replacement, and let `sin` call it with an empty replacement. The alternative is an `EXPECT_NE(roto, Enteras)` in each case, but that is weaker. It says nothing about a piece that matches twice, and it misses a chained change of which only one half took effect. The case behind `see"` is such a chain: if only the `Beta` line went, the text would still differ from `Enteras`, and the repair of the name alone would satisfy the comparison.

The function has to take the text as an argument, because some cases change a variant and not `Enteras` itself. The test of blank lines first turns `Beta,Two` into `Beta,Duo` and then inserts blanks into that result, and the `"game.bin"` case works in two steps as well. With `conCambio` the lambda `con` has no purpose any more, so the loops can pass `vacias + delante` directly. They then iterate over `QString` values instead of views, which saves the conversions with `toString`.

Matching stays case-sensitive, as it is in the present `replace` calls. That makes no difference in the `"game.bin"` case: `GAME.BIN,"` matches the key only, and the lower-case description would not count as a second place even with case apart, as a double quote and no comma follows its name. An empty piece can't slip through either, since an empty string matches at every position of a text that isn't empty, and the count is then more than one.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and the fatal form needs a `void` function. A failed expectation still fails the test, and the comparison that follows does no harm. What the repairs are expected to give stays the same in these cases. The inputs stay the same too, as each piece occurs once in the text that it is looked for in. What these tests now pin down besides is that the damage which they describe was really done.

@@ -35,10 +35,17 @@
     "[EOF]\r\nParametros especificos\r\nGAME.BIN,Alfa,One,-a\r\nTWO,Beta,Two,-b -c\r\n'\r\n"
     "fin\r\nfin,\"fin\"\r\n"_s;
 
+// The text with another piece in the place of this one, which must stand there once. Where it doesn't the
+// test fails: a text that nothing was changed in would pass for one that was repaired.
+QString conCambio(const QString &texto, const QString &antes, const QString &despues)
+{
+    EXPECT_EQ(texto.count(antes), 1) << "places of: " << antes.toStdString();
+    return QString(texto).replace(antes, despues);
+}
+
 QString sin(const QString &lineas)
 {
-    EXPECT_TRUE(Enteras.contains(lineas));
-    return QString(Enteras).replace(lineas, QString());
+    return conCambio(Enteras, lineas, QString());
 }
 
 // The games of which there are files.
@@ -218,7 +225,7 @@
     for (const QString &nombre : Conocidos)
         EXPECT_EQ(remendadas(sin(nombre + u"\r\n"_s)), Enteras) << nombre.toStdString();
     // With the apostrophe behind them.
-    EXPECT_EQ(remendadas(sin(u"Beta\r\n"_s).replace(u"see\"\r\n'\r\n"_s, u"see\"\r\n"_s)), Enteras);
+    EXPECT_EQ(remendadas(conCambio(sin(u"Beta\r\n"_s), u"see\"\r\n'\r\n"_s, u"see\"\r\n"_s)), Enteras);
 }
 
 TEST(AllMendedNotes, StayWithoutAName_AndNoEmptyBlockTakesTheirPlace_WhereSeveralWouldDo)
@@ -269,8 +276,8 @@
 // Two headings of one name, with or without notes between them: what the second has joins the first.
 TEST(AllMendedNotes, AreOneBlock_WhereTheHeadingStandsTwice)
 {
-    const QString partidas = QString(Enteras).replace(u"\"B, C"_s, u"Alfa\r\n\"B, C"_s);
-    const QString seguidas = QString(Enteras).replace(u"Alfa\r\nGAME"_s, u"Alfa\r\nAlfa\r\nGAME"_s);
+    const QString partidas = conCambio(Enteras, u"\"B, C"_s, u"Alfa\r\n\"B, C"_s);
+    const QString seguidas = conCambio(Enteras, u"Alfa\r\nGAME"_s, u"Alfa\r\nAlfa\r\nGAME"_s);
     for (const QString &texto : { partidas, seguidas })
         EXPECT_EQ(remendadas(texto), Enteras) << texto.toStdString();
 }
@@ -291,7 +298,7 @@
 // games has that name.
 TEST(AllMendedNotes, AreClosedWhereTheNextOnesShow_UnlessAGameHasOneOfThose)
 {
-    const QString abierto = QString(Enteras).replace(u"C\"\r\n'\r\n"_s, u"C\"\r\n"_s);
+    const QString abierto = conCambio(Enteras, u"C\"\r\n'\r\n"_s, u"C\"\r\n"_s);
     EXPECT_EQ(remendadas(abierto), Enteras);
     const QString compartido = QString(Enteras)
                                    .replace(u"\"B, C.BIN\",\"B and C\"\r\n'\r\n"_s, QString())
@@ -323,22 +330,20 @@
 
 TEST(AllMendedNotes, LoseTheBlankLinesThatHideWhatStandsBehindThem)
 {
-    const QString enteras = QString(Enteras).replace(u"Beta,Two"_s, u"Beta,Duo"_s);
-    const auto con = [&](QStringView delante, QStringView vacias) {
-        return QString(enteras).replace(delante.toString(), vacias.toString() + delante.toString());
-    };
-    for (const QStringView delante :
-        { u"GAME.BIN,\"", u"\"B, C.BIN\",", u"TWO,\"", u"GAME.BIN,Alfa", u"'\r\nfin" }) {
-        for (const QStringView vacias : { u"\r\n", u" \r\n", u"\r\n\r\n", u"\t\r\n" })
-            EXPECT_EQ(remendadas(con(delante, vacias)), enteras) << delante.toString().toStdString();
+    const QString enteras = conCambio(Enteras, u"Beta,Two"_s, u"Beta,Duo"_s);
+    for (const QString &delante :
+        { u"GAME.BIN,\""_s, u"\"B, C.BIN\","_s, u"TWO,\""_s, u"GAME.BIN,Alfa"_s, u"'\r\nfin"_s }) {
+        for (const QString &vacias : { u"\r\n"_s, u" \r\n"_s, u"\r\n\r\n"_s, u"\t\r\n"_s })
+            EXPECT_EQ(remendadas(conCambio(enteras, delante, vacias + delante)), enteras)
+                << delante.toStdString();
     }
 }
 
 // Out of step a description that is a game's name is read as a key, which shows nothing of anybody's.
 TEST(AllMendedNotes, LoseThemAlsoWhereADescriptionIsCalledAsAGame)
 {
-    const QString enteras = QString(Enteras).replace(u"\"A game\""_s, u"\"game.bin\""_s);
-    const QString roto = QString(enteras).replace(u"GAME.BIN,\""_s, u"\r\nGAME.BIN,\""_s);
+    const QString enteras = conCambio(Enteras, u"\"A game\""_s, u"\"game.bin\""_s);
+    const QString roto = conCambio(enteras, u"GAME.BIN,\""_s, u"\r\nGAME.BIN,\""_s);
     EXPECT_EQ(remendadas(roto), enteras);
 }
 
